The forced update sheet tests repeat themselves. The requirement a sheet is opened with is spelled out again where its message is checked, so the two can drift apart. The check that the download page was opened is written twice. The Return key table carries expected counts that follow from whether there is an updater, and the test body then branches on one of those counts. Please state each of these facts once and make the two Return outcomes readable at a glance. Keep the existing checks and the names of the Return cases, so that test filters still work.

The sheet fixture passes `*UpdateRequirement::make("300", "3.0")` straight into the `ForcedUpdateSheet` constructor, and the message test builds the same value again to compute the text it expects. These two have to agree: if someone changes the requirement in `makeSheet()` and not in the message test, the comparison fails for a reason that has nothing to do with the sheet. `bundle`, the other value describing the sheet's situation, is already a fixture member, so the requirement belongs beside it. I make it a member named `requirement`, and both places read it.

The second repetition is the download page. The Return test and the download button test both assert the size of `opener.opened` and then compare its first entry with the same URL. In both situations the updater's check must not have run either, which the button test states as `checks` being 0 and the Return test takes from its table. A fixture method, `expectDownloadPageOpened()`, can hold all three checks. It tests `checks` first, so that result is reported even when the size assertion ends the method early.

The Return table is the part that costs the most to read. `ReturnCase` has four fields, but `checks` and `opened` follow from `updater`: with an updater they are 1 and 0, without one they are 0 and 1. The body compares both counts and then needs `if (c.opened)` to guard the URL comparison. The reader has to combine the table, the comparisons and the guard to learn that Return either asks the updater or opens the page. A `bool` parameter carries the same information, and the branch can then state the two outcomes directly.

For the row with an updater, the present lines expect `checks` to equal 1 and `opener.opened.size()` to equal 0, and the guarded comparison is skipped. Under the new lines, `GetParam()` is true, so `checks` is expected to be 1 and `opener.opened` to be empty. For the row without an updater, the present lines expect 0 checks, one opened URL and that URL to be the download page. The new lines reach `expectDownloadPageOpened()`, which expects exactly that.

I considered splitting the table into two plain tests. That would remove the branch, but the checks on the default button and on `autoDefault()` apply to both cases, so they would have to be repeated or moved into another helper, and the case names would change as well. Keeping `TEST_P` leaves those checks where they are. The instantiation keeps the prefix `Table`, the order of the cases and the suffixes `WithUpdater` and `WithoutUpdater`, so a filter that selects one of them still matches.

One detail of moving an `ASSERT_EQ` into a method is that it returns from the method, not from the test. Today a wrong count of opened URLs ends the Return test before it checks that the sheet is still visible; afterwards that last check runs too. This is harmless, because nothing after the call indexes into `opener.opened`, and the failing test still reports its failure. The reported line is then inside the fixture, but each test calls the method at most once, so the name of the test is enough to find the call.

The message test keeps its literal version `"1.4"`. It could read `bundle.version` instead, but the literal keeps the expectation independent of how `forSite()` fills the bundle. The requirement is different, because `UpdateRequirement` offers no simpler literal form and building it twice adds no independent evidence. The constructor takes the requirement by const reference, so opening a sheet cannot alter the member before the message is compared.

No new scenario needs pinning down, since the aim is to say the same things once. What matters is that no expectation gets weaker. The exact count of one opened URL, the URL itself, the count of updater checks in both Return cases and the sheet staying visible after Return are all still asserted. The code uses only googletest features this suite already relies on, so no include is needed.

@@ -143,12 +143,20 @@
         actions.updaterAvailable = [updater] { return updater; };
         actions.checkForUpdates = [this] { ++checks; };
         actions.quit = [this] { ++quits; };
-        auto sheet = std::make_unique<ForcedUpdateSheet>(*UpdateRequirement::make("300", "3.0"),
-                                                         bundle, std::move(actions), window.get());
+        auto sheet = std::make_unique<ForcedUpdateSheet>(requirement, bundle, std::move(actions),
+                                                         window.get());
         sheet->open();
         return sheet;
     }
 
+    // The site's download page was opened, once, and the updater was left alone.
+    void expectDownloadPageOpened() const {
+        EXPECT_EQ(checks, 0);
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], QUrl("https://site.example/download"));
+    }
+
+    UpdateRequirement requirement = *UpdateRequirement::make("300", "3.0");
     ForcedUpdateBundle bundle = ForcedUpdateBundle::forSite("100", "1.4", "site.example");
     std::unique_ptr<QWidget> window;
     RecordingUrlOpener opener;
@@ -171,44 +179,36 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
-struct ReturnCase {
-    const char* name;
-    bool updater;
-    int checks;
-    std::size_t opened;
-};
-
-class SheetReturn : public ForcedUpdateSheetTest, public testing::WithParamInterface<ReturnCase> {};
+// The parameter says whether there is an updater.
+class SheetReturn : public ForcedUpdateSheetTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(SheetReturn, RunsUpdateNow) {
-    const ReturnCase& c = GetParam();
-    auto sheet = makeSheet(c.updater);
+    const bool updater = GetParam();
+    auto sheet = makeSheet(updater);
     // Return presses a dialog's default button, but a focused autoDefault button would take its
     // place. Hence the other two must have that switched off.
     EXPECT_TRUE(sheet->updateButton()->isDefault());
     EXPECT_FALSE(sheet->downloadButton()->autoDefault());
     EXPECT_FALSE(sheet->quitButton()->autoDefault());
     QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_EQ(checks, c.checks);
-    ASSERT_EQ(opener.opened.size(), c.opened);
-    if (c.opened) {
-        EXPECT_EQ(opener.opened[0], QUrl("https://site.example/download"));
+    if (updater) {
+        EXPECT_EQ(checks, 1);
+        EXPECT_TRUE(opener.opened.empty());
+    } else {
+        expectDownloadPageOpened();
     }
     EXPECT_TRUE(sheet->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SheetReturn,
-                         testing::Values(ReturnCase{"WithUpdater", true, 1, 0},
-                                         ReturnCase{"WithoutUpdater", false, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SheetReturn, testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "WithUpdater" : "WithoutUpdater");
+});
 
 TEST_F(ForcedUpdateSheetTest, DownloadButtonNamesTheSiteAndOpensThePage) {
     auto sheet = makeSheet(true);
     EXPECT_EQ(sheet->downloadButton()->text(), "Download from site.example");
     sheet->downloadButton()->click();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl("https://site.example/download"));
-    EXPECT_EQ(checks, 0);
+    expectDownloadPageOpened();
 }
 
 TEST_F(ForcedUpdateSheetTest, QuitCallsTheHook) {
@@ -223,7 +223,7 @@
     // The literal pins the width as well, so a change to the constant alone fails here.
     EXPECT_EQ(sheet->width(), 480);
     EXPECT_EQ(sheet->messageText().toStdString(),
-              ForcedUpdate::message(std::string("1.4"), *UpdateRequirement::make("300", "3.0")));
+              ForcedUpdate::message(std::string("1.4"), requirement));
     auto* safe = sheet->findChild<QLabel*>("safe");
     ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe->text(),
